Fft2D can return 1 even though some of its row or column transforms were never made. If memory runs out for one of them, that line stays untransformed, the rest go ahead, and the caller gets a mixed array reported as a success. When memory is short, the function should return 0 and leave the data unchanged. It also does far too much work on large grids: trigonometric tables are rebuilt line after line, and each column is collected one value per row. Please make it prepare once per call and use memory better, with the same transform and scaling as today.

Fft2D checks that both sides are powers of two, allocates one scratch pair of the longer side, and then copies each row and each column into it, calls FftComplex and copies the result back. The scratch allocation is guarded and returns 0. The calls to FftComplex are not: both results are dropped. Yet FftComplex can itself return 0, because it builds a twiddle table whenever the cached one has a different length, and that needs memory.

The effect is easy to see on a 2 x 2 array with real values 1, 2, 3, 4, zero imaginary parts and no cached table of length 2. A complete forward transform turns the rows into 3, -1 and 7, -1, and the columns then give 10, -2, -4, 0. Suppose instead that the table for the second row cannot be allocated. That row stays 3, 4, the columns run on the mixed data, and the result is 6, 3, 0, -5 with a return value of 1. Nothing tells the caller that these numbers are not a spectrum, and fft.h promises either 1, or 0 with the data unchanged.

The same structure explains the wasted work. The table lives inside one FftComplex call, so a 512 x 256 array with nothing cached builds the length-512 table 256 times and the length-256 table 512 times, which makes 768 builds where two would do. FftPrepareTables only helps with one direction here, since the cache holds a single length. The column loop also reads one double from each row before it moves on, so on a wide array nearly every read lands on a different cache line, and the neighbouring values on that line are fetched again for the next column.

Checking the two return values would not be enough. By the time a later row fails, earlier rows have already been overwritten, so returning 0 at that point would break the other half of the promise. Restoring them would need a copy of the whole array. The clean order is to obtain everything that can fail first, and to touch the data only after that.

I also considered calling FftPrepareTables from Fft2D. That would replace whatever table the caller had prepared on this thread, and on a non-square array the second length would push out the first. Instead, I move the choice between the cached and a locally built table out of FftComplex into TableFor, which returns null when the build fails and leaves the cache alone. Fft2D keeps up to two local tables for the duration of the call and reuses the row table when width equals height.

FftComplex then needs only the table and one call to TransformLine, which holds the scaling, BitReverse and Butterflies in the order they have now. The table is still obtained before the scaling, so a refused 1-D transform still leaves its input alone. Fft2D calls TransformLine directly on each row. Rows are contiguous, so copying them to scratch and back gains nothing, and the row pass no longer has a step that can fail.

For the columns I want several to travel together. TransformColumns takes a strip of up to eight neighbouring columns, copies it into scratch with each row's values side by side, and lets StripButterflies combine whole rows of the strip with one twiddle factor. Eight doubles are 64 bytes, the usual cache line size, so a row read is mostly used at once. The inner loop over the lanes is also short and regular, which a compiler can probably vectorise. Working on the strip directly in the large array would avoid the scratch, but rows whose distance is a power of two tend to compete for the same cache sets through all the stages. A full transpose would solve that too, but it needs scratch for the whole array at any size.

The strip width needs no remainder handling. lanes is the smaller of width and 8, and width has already been checked to be a power of two, so lanes always divides width. An array 4 columns wide is handled as one strip of 4, and an array 32 columns wide as four strips of 8.

Since the strip is copied anyway, each row can go straight to its bit-reversed place in scratch, which saves a separate swapping pass. That needs the index step now buried in the BitReverse loop, so it becomes NextReversed and both places use it. The present carry loop never ends when j is N - 1, because k reaches 0 and 0 <= 0 holds, which is why BitReverse stops one element early. TransformColumns visits every row and does advance from that last index, so NextReversed also tests k > 0. For N = 8, starting at 0, it yields 4, 2, 6, 1, 5, 3, 7 and then returns to 0. For N = 1 it yields 0 at once.

The arithmetic for each element should stay what it is. The inverse divides by width before the row stages and by height before the column stages, as the two FftComplex calls do today. StripButterflies negates the sine for the inverse, which is the same as turning the signs of the two sine terms. It also leaves out the multiplication at k = 0, so an infinite value is not multiplied by a zero sine and turned into NaN there. On the 2 x 2 example, the strip has two lanes, row 0 goes to place 0 and row 1 to place 1, and the single stage gives 10, -2 and -4, 0, which matches the present successful result.

There is a price in memory. Each scratch array now holds height times lanes elements instead of the longer side, so for a width of 8 or less the pair is as large as the data itself. For wider arrays it is a smaller share, one sixty-fourth at a width of 512. I accept that, because a shortage is now reported before anything is written. The product is formed in long long, since a tall array times eight lanes can exceed int.

For callers, the difference to notice is that Fft2D may now return 0 under memory pressure where it used to return 1 with damaged data. The signature and the refusal of lengths that are not powers of two stay as they are. Any caller that ignores the result was already at risk, and whether one exists outside the tests still has to be checked. The 1-D callers, such as the spectral filters and the lag filter, keep calling FftForward, FftInverse and FftPadded as they do now.

A test should compare Fft2D with rows and columns passed one at a time through FftForward, and do the same for the inverse. The useful shapes are widths of 1, 2 and 4, which are narrower than a strip, a width of 8, and wider ones such as 32, each with heights that include 1 and with both sides unequal. A small tolerance is wise, because a compiler may fuse multiplications and additions differently in the two loops. The same cases should run with no prepared table, with the row length prepared and with the column length prepared.

The failure path deserves its own test, with an allocator that refuses the nth request. For each refusal, Fft2D should return 0 and both arrays should equal their input exactly; once nothing is refused it should return 1. A few comments also need to follow the code: the opening one says the 2-D function goes through FftComplex, the one above BitReverse describes a loop that now lives elsewhere, and the one in FftPrepareTables speaks of a single table for each transform.

@@ -1,12 +1,14 @@
 /*
  * Transforms separate real and imaginary arrays in place: an inverse is scaled first, then the
  * elements are put into bit-reversed order and combined in stages of doubling length. The
- * spectrum, 2-D and padded functions all go through FftComplex. Its cosine and sine table comes
- * from a per-thread cache for one length or is built for the single call, so many transforms of
+ * spectrum and padded functions go through FftComplex; the 2-D transform takes its rows through
+ * the same steps and its columns in strips of several at once. A cosine and sine table comes
+ * from a per-thread cache for one length or is built for the single call, so many calls with
  * one length gain from FftPrepareTables on the same thread.
  */
 #include "processing/fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. The n > 0 test keeps out 0,
 // which would pass otherwise.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Columns that Fft2D transforms together. Eight doubles are 64 bytes, the usual cache line, so
+// most of what the read of one row brings in is used at once.
+constexpr int kStripColumns = 8;
 
 // Twiddle table cos/sin(2 pi i / N) for i < N/2 (the stages never index beyond N/2).
 struct Twiddles {
@@ -54,10 +60,28 @@
     return true;
 }
 
-// Steps j through the bit-reversed values of i by adding 1 from the top bit down. For N = 8, j
-// runs 0, 4, 2, 6, 1, 5, 3, and i < j swaps each pair once: 1 with 4 and 3 with 6. The loop must
-// end before i = N - 1, where j has all bits set and the carry loop would reach k = 0 and not
-// finish.
+// The cached table when it has length N, otherwise one built into local, or null when that cannot
+// be allocated. A missing length leaves the cache as it was prepared.
+const Twiddles* TableFor(int N, Twiddles& local) {
+    const Twiddles& cached = Cache();
+    if (cached.n == N) return &cached;
+    return Fill(local, N) ? &local : nullptr;
+}
+
+// The value after j in bit-reversed counting: adds 1 from the top bit down. For N = 8, starting
+// at 0, that gives 4, 2, 6, 1, 5, 3, 7. At j = N - 1 all bits are set; the test k > 0 ends the
+// carry there and the count returns to 0.
+int NextReversed(int j, int N) {
+    int k = N / 2;
+    while (k > 0 && k <= j) {
+        j -= k;
+        k /= 2;
+    }
+    return j + k;
+}
+
+// Steps j through the bit-reversed values of i. The test i < j swaps each pair once: for N = 8,
+// 1 with 4 and 3 with 6. The last element stays where it is, so the loop ends before it.
 void BitReverse(double* re, double* im, int N) {
     int j = 0;
     for (int i = 0; i < N - 1; ++i) {
@@ -65,12 +89,7 @@
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-        int k = N / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
+        j = NextReversed(j, N);
     }
 }
 
@@ -109,27 +128,82 @@
     }
 }
 
+// The whole transform of one contiguous line. Nothing in it can fail.
+void TransformLine(double* re, double* im, int N, bool inverse, const Twiddles& t) {
+    if (inverse) {
+        for (int i = 0; i < N; ++i) {
+            re[i] /= N;
+            im[i] /= N;
+        }
+    }
+    BitReverse(re, im, N);
+    Butterflies(re, im, N, inverse, t);
+}
+
+// The stages of Butterflies for several transforms side by side: element i of a lane is at
+// i * lanes + lane, and one twiddle factor serves a whole row of lanes.
+void StripButterflies(double* re, double* im, int N, int lanes, bool inverse, const Twiddles& t) {
+    for (int h = 1; h < N; h *= 2) {
+        const int span = 2 * h;
+        const int step = N / span;
+        for (int start = 0; start < N; start += span) {
+            for (int k = 0; k < h; ++k) {
+                long long a = static_cast<long long>(start + k) * lanes;
+                long long b = a + static_cast<long long>(h) * lanes;
+                const double c = t.cosines[k * step];
+                // The conjugate factor for the inverse.
+                const double sn = inverse ? -t.sines[k * step] : t.sines[k * step];
+                for (int lane = 0; lane < lanes; ++lane, ++a, ++b) {
+                    double pr = re[b], pi = im[b];
+                    if (k != 0) {
+                        pr = re[b] * c - im[b] * sn;
+                        pi = im[b] * c + re[b] * sn;
+                    }
+                    re[b] = re[a] - pr;
+                    im[b] = im[a] - pi;
+                    re[a] += pr;
+                    im[a] += pi;
+                }
+            }
+        }
+    }
+}
+
+// Transforms the columns of a row-major array in strips of `lanes`, which must divide width. Each
+// strip is worked on in wr and wi (height * lanes elements), because rows a power of two apart in
+// memory would compete for the same cache sets in every stage.
+void TransformColumns(double* re, double* im, int width, int height, int lanes, bool inverse,
+                      const Twiddles& t, double* wr, double* wi) {
+    for (int first = 0; first < width; first += lanes) {
+        // Row r goes straight to its bit-reversed place j, so the strip needs no swapping.
+        for (int r = 0, j = 0; r < height; ++r, j = NextReversed(j, height)) {
+            const long long from = static_cast<long long>(r) * width + first;
+            const long long to = static_cast<long long>(j) * lanes;
+            for (int lane = 0; lane < lanes; ++lane) {
+                wr[to + lane] = inverse ? re[from + lane] / height : re[from + lane];
+                wi[to + lane] = inverse ? im[from + lane] / height : im[from + lane];
+            }
+        }
+        StripButterflies(wr, wi, height, lanes, inverse, t);
+        for (int r = 0; r < height; ++r) {
+            const long long from = static_cast<long long>(r) * lanes;
+            const long long to = static_cast<long long>(r) * width + first;
+            std::copy_n(wr + from, lanes, re + to);
+            std::copy_n(wi + from, lanes, im + to);
+        }
+    }
+}
+
 }  // namespace
 
 int FftComplex(double* re, double* im, int N, int inverse) {
     assert(IsPowerOfTwo(N) && "FFT length must be a power of two");
     if (!IsPowerOfTwo(N)) return 0;
     Twiddles local;
-    const Twiddles* table = &Cache();
-    if (table->n != N) {
-        // A missing length is built locally and leaves the cache as it was prepared. This comes
-        // before the scaling, so a failed allocation returns with the data untouched.
-        if (!Fill(local, N)) return 0;
-        table = &local;
-    }
-    if (inverse) {
-        for (int i = 0; i < N; ++i) {
-            re[i] /= N;
-            im[i] /= N;
-        }
-    }
-    BitReverse(re, im, N);
-    Butterflies(re, im, N, inverse != 0, *table);
+    // This comes before the scaling, so a failed allocation returns with the data untouched.
+    const Twiddles* table = TableFor(N, local);
+    if (table == nullptr) return 0;
+    TransformLine(re, im, N, inverse != 0, *table);
     return 1;
 }
 
@@ -137,8 +211,8 @@
 int FftInverse(double* re, double* im, int N) { return FftComplex(re, im, N, 1); }
 
 void FftPrepareTables(int N) {
-    // A failed Fill needs no report: the cache is then empty and each transform builds its own
-    // table.
+    // A failed Fill needs no report: the cache is then empty and each call builds the tables it
+    // needs.
     if (!IsPowerOfTwo(N) || Cache().n == N) return;
     Fill(Cache(), N);
 }
@@ -206,34 +280,29 @@
         assert(false && "FFT size must be a power of two");
         return 0;
     }
+    // Everything that can fail comes before the first write, so a shortage of memory leaves the
+    // data as it was. A square array needs one table for both directions.
+    Twiddles localRow, localColumn;
+    const Twiddles* rowTable = TableFor(width, localRow);
+    const Twiddles* columnTable = width == height ? rowTable : TableFor(height, localColumn);
+    if (rowTable == nullptr || columnTable == nullptr) return 0;
+    // Both are powers of two, so the strips fill the width without a remainder.
+    const int lanes = std::min(width, kStripColumns);
     std::vector<double> wr, wi;
     try {
-        // One scratch pair serves rows and columns, so it takes the longer side.
-        const int longest = width > height ? width : height;
-        wr.resize(longest);
-        wi.resize(longest);
+        const long long size = static_cast<long long>(height) * lanes;
+        wr.resize(size);
+        wi.resize(size);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     for (int r = 0; r < height; ++r) {
         // Widened before multiplying, since r * width can exceed the range of int in a large grid.
-        double* rowRe = re + static_cast<long long>(r) * width;
-        double* rowIm = im + static_cast<long long>(r) * width;
-        for (int c = 0; c < width; ++c) wr[c] = rowRe[c], wi[c] = rowIm[c];
-        FftComplex(wr.data(), wi.data(), width, inverse);
-        for (int c = 0; c < width; ++c) rowRe[c] = wr[c], rowIm[c] = wi[c];
-    }
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) {
-            wr[r] = re[static_cast<long long>(r) * width + c];
-            wi[r] = im[static_cast<long long>(r) * width + c];
-        }
-        FftComplex(wr.data(), wi.data(), height, inverse);
-        for (int r = 0; r < height; ++r) {
-            re[static_cast<long long>(r) * width + c] = wr[r];
-            im[static_cast<long long>(r) * width + c] = wi[r];
-        }
-    }
+        const long long offset = static_cast<long long>(r) * width;
+        TransformLine(re + offset, im + offset, width, inverse != 0, *rowTable);
+    }
+    TransformColumns(re, im, width, height, lanes, inverse != 0, *columnTable, wr.data(),
+                     wi.data());
     return 1;
 }
 
